A rate file that starts with a UTF-8 byte order mark but continues in UTF-16 is misread. When the text after the mark is little-endian UTF-16 for 17.5, ReadRate returns 1, a wrong rate with no error. Big-endian text gives no rate at all.

ReadRate should skip the UTF-8 mark and recognise what follows by its NUL bytes, just as it does for a file without a mark. UTF-16 should then give its number, and UTF-32 should be refused with the existing UTF-32 error. Prices depend on this number, so a silently wrong one is the worst outcome.

Start decides the encoding from the first bytes. It looks for the UTF-32 marks, then the UTF-8 mark, then the two UTF-16 marks. Only in the last branch, where no mark is found, does it look at where NUL bytes stand. That last branch recognises unmarked UTF-16 and UTF-32, because an ASCII character in those encodings carries one or three NULs.

The cause of the problem is in the UTF-8 branch. It takes the three mark bytes, checks whether the same mark comes again, and stops there. It never sets encoding_ and never looks at the NULs, so whatever follows is treated as plain bytes. The mark is trusted as proof of the encoding, although all it shows is that some program wrote EF BB BF at the front. A tool that puts that mark before text already held as UTF-16 produces exactly such a file.

Take the bytes EF BB BF 31 00 37 00 2E 00 35 00, which are the mark and then 17.5 in little-endian UTF-16. Under the present lines the mark is taken, the next three bytes are not a second mark, and the text is read byte by byte. The character 1 is a digit, the NUL after it is not, so the number ends there and the result is 1. Under the new lines the byte after the mark is 0x31 and the one after that is 0, while the third is 0x37, so encoding_ becomes Utf16LittleEndian and the result is 17.5.

The big-endian twin, EF BB BF 00 31 00 37 and so on, fails differently today. The first byte after the mark is a NUL, which starts no number, so the read finds no rate. With the new lines a NUL followed by 0x31 selects Utf16BigEndian, and the number comes out whole. The little-endian case is the more harmful one, since a rate of 1 looks valid. The rate file code reads through ReadRate and also saves a rate back, so a misread value could well end up replacing the good one.

The documentation of ReadRate already supports this. It says that a UTF-8 mark is skipped, and that without a UTF-16 mark a NUL in every other byte makes the text UTF-16. Skipping a mark should mean that the rest is judged as if the mark were not there, so I treat this as a bug in Start and not as a new format.

The simplest way is to share the NUL test that the last branch already has. I move it into a private member, TellByNuls, which looks at the bytes from the reading position, sets encoding_ for UTF-16 and returns the error for UTF-32. The last branch calls it directly, and the UTF-8 branch calls it once the doubled-mark check has failed. Copying the conditions into the UTF-8 branch would also work, but then two versions of a delicate test would have to be kept in step. Looping back to the top of Start after the mark would change how a second, different mark is treated, which is a separate question.

The conditions themselves keep their meaning. UTF-32 is still tested before UTF-16, because a character followed by three NULs also satisfies the little-endian UTF-16 test. I group the two UTF-32 cases under the check that the second and third bytes are NUL, which both of them need. End of file still counts neither as a NUL nor as a character, so a file holding just the mark, or the mark and a single digit, continues to be read as bytes.

One result changes in a way worth stating. The mark followed by 37 00 00 00 gives 7 today and will be refused as UTF-32. Those four bytes without a mark are already refused, and a character followed by three NULs is far more likely to be UTF-32 than a digit with padding. Refusing is also the safer answer, because the caller learns that the file holds something it could not read.

The read-ahead buffer needs a check, since up to four bytes are now examined after a three-byte mark. takeMark has already bumped the mark bytes out by then, so four are held at once at most, and kMost at 6 is enough. Its comment counts a mark and the next one, which no longer describes every case, so I reword it. The comment on the text-mode reader also speaks only of the first bytes, and it should mention those after a UTF-8 mark.

Tests should pin 17.5 after a UTF-8 mark in both byte orders, and the UTF-32 error after that mark in both byte orders. They should also confirm that the mark before ordinary text still gives 17.5, that the doubled mark still gives its own error, and that files without a mark behave as before.

@@ -38,7 +38,8 @@
 // put back into the stream where it lets that be done, and otherwise held here until it is taken.
 class ReadAhead {
   public:
-    // The most bytes read ahead: a byte order mark's and the next one's.
+    // Room for the most bytes read ahead: a byte order mark's and the next one's. The four that
+    // may tell the encoding after a UTF-8 mark are read when the mark's own have been taken.
     static constexpr std::size_t kMost = 6;
 
     explicit ReadAhead(std::streambuf& buffer) noexcept : buffer_(buffer) {}
@@ -75,10 +76,10 @@
 
 // A stream's characters as a text-mode read sees them: every CR is dropped, wherever it stands, and
 // a Ctrl-Z ends the data. The characters are its bytes, or UTF-16 code units where the first bytes
-// say so (see ReadRate). Only the characters taken are consumed; the deciding byte stays in the
-// stream (of UTF-16, the deciding character's two bytes are taken). After kRateByteLimit bytes
-// taken (a byte order mark's included) the data ends too, as over the limit unless the stream ends
-// there.
+// or those after a UTF-8 byte order mark say so (see ReadRate). Only the characters taken are
+// consumed; the deciding byte stays in the stream (of UTF-16, the deciding character's two bytes
+// are taken). After kRateByteLimit bytes taken (a byte order mark's included) the data ends too,
+// as over the limit unless the stream ends there.
 class TextModeBytes {
   public:
     explicit TextModeBytes(std::streambuf& buffer) noexcept : bytes_(buffer) {}
@@ -103,7 +104,12 @@
             unread = RateTextError::Utf32;
         } else if (startsWith({0xEF, 0xBB, 0xBF})) {
             takeMark(3);
-            if (startsWith({0xEF, 0xBB, 0xBF})) unread = RateTextError::DoubledMark;
+            if (startsWith({0xEF, 0xBB, 0xBF})) {
+                unread = RateTextError::DoubledMark;
+            } else {
+                // The mark may have been put before text that is UTF-16 or UTF-32 all the same.
+                unread = TellByNuls();
+            }
         } else if (startsWith({0xFF, 0xFE})) {
             encoding_ = Encoding::Utf16LittleEndian;
             takeMark(2);
@@ -113,22 +119,7 @@
             takeMark(2);
             if (startsWith({0xFE, 0xFF})) unread = RateTextError::DoubledMark;
         } else {
-            // No mark: a NUL in every other byte is UTF-16, in three of every four UTF-32. A
-            // character of ASCII has a NUL for its high byte, and no text starts with a NUL.
-            const int first = bytes_.At(0);
-            const int second = bytes_.At(1);
-            const bool firstIsCharacter = first != 0 && first != Traits::eof();
-            const bool secondIsCharacter = second != 0 && second != Traits::eof();
-            if (second == 0 && bytes_.At(2) == 0 && bytes_.At(3) == 0 && firstIsCharacter) {
-                unread = RateTextError::Utf32;
-            } else if (first == 0 && second == 0 && bytes_.At(2) == 0 && bytes_.At(3) != 0 &&
-                       bytes_.At(3) != Traits::eof()) {
-                unread = RateTextError::Utf32;
-            } else if (firstIsCharacter && second == 0) {
-                encoding_ = Encoding::Utf16LittleEndian;
-            } else if (first == 0 && secondIsCharacter) {
-                encoding_ = Encoding::Utf16BigEndian;
-            }
+            unread = TellByNuls();
         }
         bytes_.GiveBack();
         return unread;
@@ -167,6 +158,29 @@
   private:
     enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
     static constexpr int kNoneHeld = -2;  // neither a byte nor eof
+
+    // Tells the encoding by where the NULs stand in the bytes at the reading position: in every
+    // other byte for UTF-16, in three of every four for UTF-32. A character of ASCII has a NUL for
+    // its high byte, and no text starts with a NUL. The error of UTF-32, or none.
+    std::error_code TellByNuls() {
+        const int first = bytes_.At(0);
+        const int second = bytes_.At(1);
+        const bool firstIsCharacter = first != 0 && first != Traits::eof();
+        const bool secondIsCharacter = second != 0 && second != Traits::eof();
+        // UTF-32 is looked for first: its little-endian form passes for UTF-16's too.
+        if (second == 0 && bytes_.At(2) == 0) {
+            const int fourth = bytes_.At(3);
+            const bool fourthIsCharacter = fourth != 0 && fourth != Traits::eof();
+            if (firstIsCharacter && fourth == 0) return RateTextError::Utf32;
+            if (first == 0 && fourthIsCharacter) return RateTextError::Utf32;
+        }
+        if (firstIsCharacter && second == 0) {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (first == 0 && secondIsCharacter) {
+            encoding_ = Encoding::Utf16BigEndian;
+        }
+        return {};
+    }
 
     // The character at the reading position; a UTF-16 one is read whole and held until taken.
     int Current() {
